The screen reader tests check the cursor's place at the single spot where the firmware happens to leave it, and they check a grown line by its announced text but not by where that text begins in the row. Please cover more of what a screen reader relies on: the first and last cell, a screen without a cursor, the place of a line's new part, the whole screen as text with its length and row offsets in bytes, wiped lines, and a reset that makes the remaining lines new again. A mistake there would mislead a blind user without failing a test.

The cursor check in the firmware test derives its expectation from the pointer at 0x4000 and 0x4001, subtracts 0xF800, and compares the row and column with offset / 64 + 1 and offset % 64 + 1. It does this once, wherever the cursor stands after the listing. That proves the formula for one cell in the middle of ordinary use, but it says nothing about the edges of the screen, where an off-by-one error is most likely to appear.

The same check never meets a screen without a cursor. The interface promises that screen_reader_cursor returns false then, and that the sentence becomes "nincs kurzor". The two scrolling tests do write 0 to memory[0x4004] with the comment "no cursor", so the suite already knows how to produce that state; it just does not ask what the reader says about it.

I add the new cursor checks at the end of the firmware test instead of giving them a test of their own. By that point the firmware has switched its cursor on and ASSERT_TRUE has confirmed that the reader sees it, so moving the pointer is the one thing that changes. A separate test would have to choose a nonzero value for memory[0x4004] itself or repeat the start-up, and choosing a value means guessing at what the firmware stores there.

With the pointer at 0xF800 the offset is 0, so the sentence must be "sor 1, oszlop 1". With the pointer at 0xFFFF the offset is 2047, which gives row 31 + 1 and column 63 + 1, so the sentence must be "sor 32, oszlop 64". Under the present lines neither value is ever tried, and a reader that counted from 0 at one edge or refused the last cell could go unnoticed. Writing 0 to memory[0x4004] afterwards must turn the answer into false and "nincs kurzor". No frame runs after these writes, so the firmware does not get a chance to put its own values back.

These checks need the sentence four times, so a small helper, cursor_sentence, owns the 40-byte buffer and returns a std::string. It also compares the returned length with strlen of the buffer. The present call discards that return value, although the interface documents it as the sentence's length. The longest sentence expected here is far shorter than 40 bytes, so truncation plays no part.

The growing-line case checks that the news is "ES TOVABB\n" after "UJ SOR" becomes "UJ SOR ES TOVABB". The news is one of two ways to learn this; screen_reader_row_news also reports where the new text starts within the whole text. If that start stayed at the beginning of the row, anything that reads from it would repeat "UJ SOR" while the existing check still passed.

I do not pin that start to one exact byte. The news leaves out the space between the old and the new part, but the interface does not say whether the reported place comes before or after that space. So the start must lie beyond the row's offset and at most strlen("UJ SOR "), which is 7 bytes, further on. Both reasonable readings pass, and repeating the line from its beginning fails.

The whole screen as text deserves a test of its own. The interface describes one line for each row, with trailing spaces removed, and offsets counted in bytes. I put "EGY" in row 0, a row of Hungarian letters in row 1, nothing in row 2 and "HAROM" in row 3. The expected text is those four lines followed by 28 empty ones, 32 lines in all, so a blank row that was skipped would shift everything after it and show up at once.

The Hungarian row is there for the byte counting. "Árvíztőrá" has nine letters, four of which take two bytes in UTF-8, so the row occupies 13 bytes plus its line end. The offsets of rows 0, 1 and 2 must therefore be 0, 4 and 18, whereas counting letters would give 14 for row 2. The offset of row 32, one past the last, must equal the whole length, which is 53 bytes here. In the test I write these as strlen of the expected prefix, so that the reader of a failure does not have to redo the arithmetic. The character codes are ones whose Unicode letters the scrolling test already establishes.

Wiped lines are the next gap. The interface says that lines which became blank say nothing, yet the text itself did change. So after row 3 is cleared, the look must return true while the news is "" and the row reports no new text. The rows on either side stay in place with distinct contents, so the comparison has no reason to take this for a scroll.

The same test then calls screen_reader_reset, whose contract is that the next look finds every non-blank line new. "EGY" and "HAROM" must come back in order, without an empty line for the wiped row, and the new text of row 5 must begin at the row's own offset because the whole line is new. I leave the return value of that look unchecked, since the interface defines it by a change of text and does not say how a forgotten look counts. The news is what matters here.

Both existing scrolling tests prepare the screen with the same two statements, and the new tests need the same preparation. I move the statements into blank_screen in the fixture and use it in all four places, which keeps the meaning of memory[0x4004] explained once. The screen and the flag end up with the same values as before, so those two tests start from the same state. put_cursor sits beside it because splitting an address into its low and high byte inside a test body would hide what the test is about.

All of this stays in the tests; the reader itself does not change. The expectations come from the documented interface and from values that the suite already uses. What I still have to confirm by running it is that the reader takes the cursor's place from the pointer and the flag alone, which is probably so, because the place is also meant to be known while the blinking cursor is dark.

@@ -1,5 +1,6 @@
 // What a screen reader is told: only new lines, once, in Unicode; the
-// cursor's place; and "Felolvasás" speaking new lines.
+// whole screen as text; the cursor's place; and "Felolvasás" speaking new
+// lines.
 #include <cstring>
 
 #include "host/output/screen_reader.h"
@@ -14,6 +15,24 @@
 protected:
   void frames(int count) {
     for (int i = 0; i < count; ++i) app_run_frame();
+  }
+  // Every row blank and the cursor switched off.
+  static void blank_screen() {
+    std::memset(memory + 0xF800, ' ', 2048);
+    memory[0x4004] = 0;
+  }
+  // Points the firmware's cursor at a cell (0 based).
+  static void put_cursor(int row, int column) {
+    const int address = 0xF800 + row * 64 + column;
+    memory[0x4000] = static_cast<uint8_t>(address & 0xFF);
+    memory[0x4001] = static_cast<uint8_t>(address >> 8);
+  }
+  // The cursor's place as a sentence; the length returned must be its own.
+  static std::string cursor_sentence() {
+    char place[40];
+    const size_t length = screen_reader_cursor_text(place, sizeof place);
+    EXPECT_EQ(length, std::strlen(place));
+    return place;
   }
   static void put_row(int row, const char* text) {
     std::memset(memory + 0xF800 + row * 64, ' ', 64);
@@ -37,15 +56,21 @@
   const std::string listing = headless_screen_news().substr(banner.size());
   EXPECT_EQ(listing.find("Tarvik"), std::string::npos) << "the banner again: " << listing;
   EXPECT_NE(listing.find("4100"), std::string::npos) << listing;
-  char place[40];
   int row = 0, column = 0;
   ASSERT_TRUE(screen_reader_cursor(&row, &column));
   const int offset = (memory[0x4000] | memory[0x4001] << 8) - 0xF800;
   EXPECT_EQ(row, offset / 64 + 1);
   EXPECT_EQ(column, offset % 64 + 1);
-  screen_reader_cursor_text(place, sizeof place);
-  EXPECT_EQ(std::string(place),
+  EXPECT_EQ(cursor_sentence(),
             "sor " + std::to_string(row) + ", oszlop " + std::to_string(column));
+  // The first cell, the last one, and no cursor at all.
+  put_cursor(0, 0);
+  EXPECT_EQ(cursor_sentence(), "sor 1, oszlop 1");
+  put_cursor(31, 63);
+  EXPECT_EQ(cursor_sentence(), "sor 32, oszlop 64");
+  memory[0x4004] = 0;
+  EXPECT_FALSE(screen_reader_cursor(&row, &column));
+  EXPECT_EQ(cursor_sentence(), "nincs kurzor");
   app_shutdown();
 }
 
@@ -53,8 +78,7 @@
 // only what it gained; letters are Unicode, graphics nothing.
 TEST_F(ScreenReader, ScrollsGrowingLinesAndCharacters) {
   start({"/h"});
-  std::memset(memory + 0xF800, ' ', 2048);
-  memory[0x4004] = 0; // no cursor
+  blank_screen();
   for (int y = 0; y < 30; ++y) put_row(y, y % 2 ? "KETTO" : "EGY");
   ASSERT_TRUE(screen_reader_look());
   std::memmove(memory + 0xF800, memory + 0xF800 + 64, 31 * 64);
@@ -71,6 +95,9 @@
   put_row(30, "UJ SOR ES TOVABB");
   ASSERT_TRUE(screen_reader_look());
   EXPECT_STREQ(screen_reader_news(), "ES TOVABB\n");
+  ASSERT_TRUE(screen_reader_row_news(30, &start));
+  EXPECT_GT(start, screen_reader_row_offset(30)) << "the whole line again";
+  EXPECT_LE(start, screen_reader_row_offset(30) + std::strlen("UJ SOR "));
   // Hungarian letters (the screen's own codes for them) and block graphics.
   const uint8_t codes[] = {64, 'r', 'v', 169, 'z', 't', 188, 'r', 127, 0x0F, 0x05, 'X'};
   std::memcpy(memory + 0xF800 + 31 * 64, codes, sizeof codes);
@@ -84,8 +111,7 @@
 // look nor the next says an old line again.
 TEST_F(ScreenReader, ALookInTheMiddleOfAScrollSaysNoOldLine) {
   start({"/h"});
-  std::memset(memory + 0xF800, ' ', 2048);
-  memory[0x4004] = 0; // no cursor
+  blank_screen();
   char text[16];
   for (int y = 0; y < 30; ++y) {
     std::snprintf(text, sizeof text, "SOR %02d", y);
@@ -107,6 +133,51 @@
   app_shutdown();
 }
 
+// The whole screen as text: a line for each row, the blank ones too; a row's
+// place in it counts bytes, not letters.
+TEST_F(ScreenReader, TheTextHasALineForEachRowAndCountsPlacesInBytes) {
+  start({"/h"});
+  blank_screen();
+  put_row(0, "EGY");
+  const uint8_t codes[] = {64, 'r', 'v', 169, 'z', 't', 188, 'r', 127};
+  std::memcpy(memory + 0xF800 + 64, codes, sizeof codes);
+  put_row(3, "HAROM");
+  ASSERT_TRUE(screen_reader_look());
+  size_t length = 0;
+  const std::string text = screen_reader_text(&length);
+  EXPECT_EQ(text, "EGY\nÁrvíztőrá\n\nHAROM\n" + std::string(28, '\n'));
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(screen_reader_rows(), 32);
+  EXPECT_EQ(screen_reader_row_offset(0), 0u);
+  EXPECT_EQ(screen_reader_row_offset(1), std::strlen("EGY\n"));
+  EXPECT_EQ(screen_reader_row_offset(2), std::strlen("EGY\nÁrvíztőrá\n"));
+  EXPECT_EQ(screen_reader_row_offset(32), length);
+  app_shutdown();
+}
+
+// Wiped lines change the text but say nothing; after a reset the lines
+// still there are said again, from their beginning.
+TEST_F(ScreenReader, WipedLinesSayNothingAndAResetSaysTheRestAgain) {
+  start({"/h"});
+  blank_screen();
+  put_row(2, "EGY");
+  put_row(3, "KETTO");
+  put_row(5, "HAROM");
+  ASSERT_TRUE(screen_reader_look());
+  put_row(3, "");
+  EXPECT_TRUE(screen_reader_look()) << "the text changed";
+  EXPECT_STREQ(screen_reader_news(), "");
+  size_t start = 0;
+  EXPECT_FALSE(screen_reader_row_news(3, &start));
+  screen_reader_reset();
+  screen_reader_look();
+  EXPECT_STREQ(screen_reader_news(), "EGY\nHAROM\n");
+  ASSERT_TRUE(screen_reader_row_news(5, &start));
+  EXPECT_EQ(start, screen_reader_row_offset(5));
+  EXPECT_FALSE(screen_reader_row_news(3, &start)) << "a blank row";
+  app_shutdown();
+}
+
 TEST_F(ScreenReader, ReadingAloudSpeaksNewLinesAndSaysWhenThereIsNoSpeech) {
   start({"/h"});
   frames(150);
